The recipient picker's sort box can name an order the contacts are not in. It opens on "Last Name" even when the contacts table arrives sorted by company name or category. If switching the order fails, it keeps showing the choice that did not take effect. On opening, and after a failed switch, the box should show whichever of its three orders the table is really in. An order the box does not offer should appear as "Last Name". The table's own order on opening and the error raised by a failed switch must stay as they are.

The constructor fills MlSndCbComboBoxSort with "Last Name", "Company Name" and "Category" and then calls setCurrentIndex(0). The comment on that call says that the table keeps its order until the user picks one. The two facts together are the fault: the box claims last-name order without asking the table, and nothing in that place puts the table into last-name order. The contacts table belongs to the caller, so it can arrive with any index, probably because some other window has sorted it.

MlSndCbComboBoxSortChange has the same weakness from the other side. By the time it runs, the box already shows the new choice. It then calls SetIndexName and Refresh. SetIndexName throws EDatabaseError for an index the table lacks, and a storage failure can surface from either call. The exception leaves the function and the box still shows the new choice, although the table may never have taken it. In both places the box is treated as the record of the order, when only the table knows it.

Two inputs show this. With IndexName "compname.idx" on opening, the present code selects position 0, "Last Name", over a list sorted by company; the new code selects position 1, "Company Name". For the second, take a table in "lastname.idx" that has no "category.idx", and let the user choose "Category". Today the exception passes and the box stays at position 2. With the change the same exception passes, but the box is back at position 0, which matches the table.

I want one small function that turns the table's IndexName into a position in kSortIndexes, used both on opening and after a failure. That array already defines what each position means, so the lookup belongs beside it. The comparison ignores case, because the spelling of an index name set elsewhere may differ from the array's, and a mere difference in case should not count as another order. The upper bound in the sort handler is a literal 2 that has to follow the array by hand. Since the lookup needs the number of entries as well, I derive that number from the array with std::size and use it for both.

The obvious alternative on opening is to apply "lastname.idx" so that the box becomes true. I reject it because it would reorder the caller's table, and the existing comment promises that the order stays until the user picks one. For the failure case I could remember the previous position and put it back. That would be wrong when SetIndexName succeeds and Refresh then throws, because the table is already in the new order and the old position would be the false one. Reading IndexName after the failure gives the right answer in both situations.

An order that the box does not offer needs a decision. IndexName is empty for the primary order, and also when the order is set through IndexFieldNames, since setting one clears the other. Leaving the box blank would be stricter, but it would change how the picker opens for such tables. I keep "Last Name" for them, so they open exactly as they do today, and the function's comment says so.

The handler must not swallow the error. It sets the box and rethrows, so whoever reports the exception now still receives it, with the same type and message. Setting the position from inside the handler should not run the handler again, provided it is connected to QComboBox::activated, which Qt emits only for a user's choice; that connection still has to be checked. The PGP send window builds its picker on this same form, so it gains the corrected box without any work of its own.

Tests should open the picker on a table in "compname.idx" and expect position 1 with IndexName unchanged, and do the same for "category.idx" and position 2. A table in the primary order should open at position 0. For the failure, a table without one of the indexes should make MlSndCbComboBoxSortChange throw EDatabaseError and leave the box at the position of the order still in force. A successful switch should keep the chosen position and sort the rows as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick recipients by working directly on the caller's contacts table. The
- * constructor filters that table and binds the grid to it, the sort box switches its index, and OK
- * moves its current record through the selected rows to gather two parallel lists. The destructor
+ * constructor filters that table and binds the grid to it, the sort box shows the table's index and
+ * switches it, and OK moves the table's current record through the selected rows to gather two
+ * parallel lists. The destructor
  * switches the filter off and restores the first sort order. Anything else using the same table
  * meets the filter, order and moved record too.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
@@ -28,6 +30,18 @@
 // Looked up by the sort box's position, so the order must match the items added in the
 // constructor. Entry 0 is also the order the destructor restores.
 const char* const kSortIndexes[] = {"lastname.idx", "compname.idx", "category.idx"};
+constexpr int kSortCount = static_cast<int>(std::size(kSortIndexes));
+
+// The sort box's position for the order `contacts` is in now: 1 for "compname.idx". An order the
+// box does not offer (the primary order, or one set by field names) counts as entry 0.
+int SortPositionOf(const kw::db::TTable& contacts) {
+  for (int position = 0; position < kSortCount; ++position) {
+    // Without case: the name may have been set elsewhere in another spelling.
+    const QString name = QString::fromLatin1(kSortIndexes[position]);
+    if (contacts.IndexName().compare(name, Qt::CaseInsensitive) == 0) return position;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -70,7 +84,8 @@
 
   MlSndCbComboBoxSort = Named<QComboBox>("MlSndCbComboBoxSort", this);
   MlSndCbComboBoxSort->addItems({QStringLiteral("Last Name"), QStringLiteral("Company Name"), QStringLiteral("Category")});
-  MlSndCbComboBoxSort->setCurrentIndex(0);  // the table keeps its order until the user picks one
+  // The table keeps its order until the user picks one, so the box opens on the order it came in.
+  MlSndCbComboBoxSort->setCurrentIndex(SortPositionOf(Contacts()));
   MlSendSelectBtnOK = Named<QPushButton>("MlSendSelectBtnOK", QStringLiteral("OK"), this);
   MlSendSelectBtnOK->setDefault(true);
   MlSendSelectBtnCancel = Named<QPushButton>("MlSendSelectBtnCancel", QStringLiteral("Cancel"), this);
@@ -108,11 +123,18 @@
 
 void TMlSendSelectForm::MlSndCbComboBoxSortChange() {
   const int index = MlSndCbComboBoxSort->currentIndex();
-  // The index is -1 when nothing is chosen; 2 is the last entry of kSortIndexes, so the bound must
-  // change with that array.
-  if (index < 0 || index > 2) return;
-  Contacts().SetIndexName(QString::fromLatin1(kSortIndexes[index]));
-  Contacts().Refresh();
+  // The index is -1 when nothing is chosen.
+  if (index < 0 || index >= kSortCount) return;
+  kw::db::TTable& contacts = Contacts();
+  try {
+    contacts.SetIndexName(QString::fromLatin1(kSortIndexes[index]));
+    contacts.Refresh();
+  } catch (...) {
+    // The box already shows the new choice. The table is asked which order it has, since the
+    // failure may have come before the switch (a missing index) or after it (the refresh).
+    MlSndCbComboBoxSort->setCurrentIndex(SortPositionOf(contacts));
+    throw;
+  }
 }
 
 void TMlSendSelectForm::MlSendSelectBtnOKClick() {
